The lifecycle test loads the library a second time, but checks only that the hidden window exists again, then frees it without looking at anything further. A reloaded library that reports a display change left over from the previous load, ignores new changes or leaves its window or class behind would pass. Please have the test put several successive loads in one process through the full set of checks, and cover a host that holds two references to the library at once. A failed check should also say which load it belongs to.

The end of the present test calls `LoadLibraryA(path)` once more, makes a single check that the handle is not `NULL` and that `FindWindowA` finds the class, and then calls `FreeLibrary` without looking at its result. Everything checked about unloading, such as the window and the class being gone, is checked only after the first load. A host that unloads the engine and loads it again later depends on exactly the part that is barely tested.

Take a library whose second unload leaves its window behind. Under the present lines the reload check passes, because the window does exist at that moment, and the final `FreeLibrary` is followed directly by the summary. If nothing else failed, the test prints that all checks passed and returns 0. When the whole sequence is repeated, the check "unloading destroys the window" fails in the second load, and the test returns 1.

The simplest way to get this coverage is to reuse the sequence that exists. I turn the body of `main` into `check_cycle`, which takes the path and covers one load from start to end, and let `main` call it `kCycles` times. The alternative is to add more checks after the second `LoadLibraryA`, but those would be copies of the first set, and the two would drift apart. With one function, a check added later applies to each load automatically.

I set `kCycles` to 3. Two loads would already show that a reload works, while the third starts from whatever a reloaded library left behind, which is a slightly different starting point. The old reload check is not lost: "the library loads" covers the handle in each cycle, and the window lookup after loading is part of the same sequence. The early `return 1` for a library that does not load keeps its meaning, because `main` returns 1 as soon as `check_cycle` returns nonzero.

Repetition alone does not test for stale state, since a change that has already been read leaves nothing to carry over. So just before unloading I send one more `WM_DISPLAYCHANGE`, for 640 by 480, and deliberately do not read it. The next cycle asks `changed()` before it sends anything and expects 0. If the flag somehow survived the reload, that call would return 1 and the check would fail. Its label becomes "no change before any message of this load", because from the second cycle on the process has already sent messages to an earlier window.

The other ordinary lifecycle case is a host that loads the library while it is already loaded, for example from two of its parts. Windows counts references here: the second `LoadLibraryA` returns the same handle, and the first `FreeLibrary` only lowers the count. `check_second_reference` pins this down. It expects the same handle, and `FindWindowA` must still return the same window. `FindWindowExA`, searching after that window, must find no other of the class. The last call matters because `FindWindowA` alone returns one match and cannot reveal a duplicate.

Inside that helper I send a change for 1280 by 1024 while both references are held, give one back, and only then read it. The expected results are 1 and then 0, so the pending change survives the release and is still reported once. A further message for 1152 by 864 must again give 1, which shows that the window is still working and not merely present. If the second `LoadLibraryA` fails, the handle check has already recorded it, and the helper returns before it could free a reference that it never got.

With the same labels running three times, a bare failure line would be ambiguous. `check` therefore appends the load number, so a window that stays behind after the second unload gives "lifecycle: FAILED unloading destroys the window (load 2)", where the present format would give the same text without the number. The number lives in the file-level variable `cycle`, next to the `passed` and `failed` counters, which avoids an extra argument in each call. The success line keeps its wording, but its count grows because more checks run.

None of this should need a change in the library. A DLL whose last reference is released is unmapped, and the next load starts with fresh data and probably follows the same start-up path as the first. The broadcast after unloading now runs at the end of each cycle, so a stale window procedure left by a later load would crash the test there too, still before the summary is printed.

@@ -1,21 +1,25 @@
 /* The DLL loaded and unloaded at run time by a host: loading starts the
  * hidden window that notes display changes, PTE_IsDisplayChanged reports
  * each once, and unloading leaves neither the window nor its class behind,
- * nor a quit message for the host's loop. Prints each failed check and, at
- * the end, how many passed. */
+ * nor a quit message for the host's loop. A host may load the library again
+ * after unloading it, or hold it twice at once, so the whole cycle runs
+ * several times in one process and each load must behave like the first.
+ * Prints each failed check with the number of its load and, at the end, how
+ * many passed. */
 #include <stdio.h>
 #include <windows.h>
 
 #include "paintcore.h"
 
 static int passed, failed;
+static int cycle; /* the load being checked, counted from 1 */
 
 static void check(int ok, const char* what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        printf("lifecycle: FAILED %s\n", what);
+        printf("lifecycle: FAILED %s (load %d)\n", what, cycle);
     }
 }
 
@@ -30,8 +34,28 @@
 
 static const char kClass[] = "Corvina DLL window";
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "paintcore.dll";
+static const int kCycles = 3;
+
+/* Loading the library while it is loaded only counts a reference: it makes
+ * no second window, and giving the reference back leaves the first at work. */
+static void check_second_reference(const char* path, HMODULE dll, HWND window, IsDisplayChanged changed) {
+    HMODULE again = LoadLibraryA(path);
+    check(again == dll, "a second reference is the same library");
+    check(FindWindowA(kClass, NULL) == window, "a second reference keeps the window");
+    check(FindWindowExA(NULL, window, kClass, NULL) == NULL, "a second reference makes no second window");
+    if (again == NULL) return;
+
+    SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+    check(FreeLibrary(again) != 0, "the second reference is given back");
+    check(FindWindowA(kClass, NULL) == window, "giving it back leaves the window");
+    check(changed() == 1, "a change noted before giving it back is reported");
+    check(changed() == 0, "and reported once after giving it back");
+    SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1152, 864));
+    check(changed() == 1, "the window still notes changes after giving it back");
+}
+
+/* One load from start to end; nonzero when the rest cannot be checked. */
+static int check_cycle(const char* path) {
     check(FindWindowA(kClass, NULL) == NULL, "no window before the library is loaded");
     HMODULE dll = LoadLibraryA(path);
     check(dll != NULL, "the library loads");
@@ -50,7 +74,7 @@
     WNDCLASSA wc;
     check(GetClassInfoA(dll, kClass, &wc) != 0, "the class is registered under the library");
 
-    check(changed() == 0, "no change before any message");
+    check(changed() == 0, "no change before any message of this load");
     SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
     check(changed() == 1, "a display change is reported");
     check(changed() == 0, "and reported once");
@@ -61,6 +85,10 @@
     broadcast_display_change(1024, 768);
     check(changed() == 1, "a broadcast display change reaches the window");
 
+    check_second_reference(path, dll, window, changed);
+
+    /* Left unread on purpose: the next load must not report it. */
+    SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(640, 480));
     check(FreeLibrary(dll) != 0, "the library unloads");
     check(FindWindowA(kClass, NULL) == NULL, "unloading destroys the window");
     check(GetClassInfoA(dll, kClass, &wc) == 0, "unloading unregisters the class");
@@ -69,9 +97,14 @@
     /* A stale procedure would crash here, before the summary is printed. */
     broadcast_display_change(800, 600);
 
-    dll = LoadLibraryA(path);
-    check(dll != NULL && FindWindowA(kClass, NULL) != NULL, "loading again makes the window again");
-    if (dll != NULL) FreeLibrary(dll);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : "paintcore.dll";
+    for (cycle = 1; cycle <= kCycles; ++cycle) {
+        if (check_cycle(path) != 0) return 1;
+    }
 
     if (failed == 0) printf("lifecycle: all %d checks passed\n", passed);
     return failed == 0 ? 0 : 1;
